RunCommand waits for its shell command for as long as the command takes, so a program that loops or blocks hangs the whole test run and nothing says which command is to blame. Let whoever starts the tests set a time limit per command, in whole seconds, through the environment variable BRINDLE_TEST_SECONDS. A command that exceeds it should be killed together with the program it started, and the test should fail, naming the command and what it had shown so far. A malformed limit should fail the test. With the variable unset or empty, commands run without a limit, as today.

RunCommand writes a script into its scratch folder and hands it to std::system, which returns only when bash has ended. Nothing bounds that wait. If the program under test loops or waits for something that never comes, the test process sits in that call, and the code below it that reads the output is never reached. The person at the terminal, or the build machine's own overall limit, then has to stop everything, and neither learns which command was running.

The limit has to be optional. RunCommand serves many tests, among them one about memory, and such a test may well run the program far more slowly than usual. A fixed default would be a guess that could fail sound tests on a slow machine. An environment variable also suits the situation, because the signature of RunCommand stays as it is and its callers need no new argument. When BRINDLE_TEST_SECONDS is unset or empty, TimeLimit returns zero seconds and RunCommand takes the same std::system call as before.

A wrong setting should not pass silently. If someone writes "30s" and the code ignores it, they believe they have a limit and have none. So TimeLimit uses std::from_chars and requires that the whole text is consumed and that the number is above zero. For "30s" the parse stops at the "s", so the first REQUIRE fails. For "0" and "-5" the second one fails. A number too large for int leaves seconds at its initial 0, so it fails the second check too, and I need no separate test of the error code.

The obvious short way is to put the timeout utility in front of bash in the existing command line. I decide against it because that utility is not installed everywhere, and because its result is ambiguous here: with SIGKILL it yields status 137, which a command killed for another reason yields as well. A watchdog inside the shell script would have its own leftovers to clean up. Waiting in C++ tells me directly whether the limit was the cause, and the file already depends on POSIX through sys/wait.h.

With a limit, RunWithin forks, starts bash on the script and polls with waitpid and WNOHANG until bash has ended or the deadline has passed. The deadline comes from steady_clock, so a change of the system time does not disturb it. Polling every 5 milliseconds adds at most about that much to a command, which is small beside starting a shell, and it avoids signal handlers or an alarm in a process that belongs to the test framework.

Killing only bash is not enough, because the program is normally a child of bash and would go on running after its parent is gone. The child therefore becomes the leader of its own process group, and the signal goes to the negative process id, which addresses the whole group. Both parent and child call setpgid, since either may run first after fork. I use SIGKILL because a program that hangs may also ignore a gentler signal. Afterwards a blocking waitpid collects the child, so no zombie remains and the wait status is the real one.

The separate group has one cost. Ctrl-C at the terminal reaches the test process but not the command, which could outlive an interrupted run. That applies only when a limit is set, and I accept it there. It is also a reason to keep std::system for the case without a limit instead of sending both cases through the new function.

Take the command `echo a; sleep 60`. Today RunCommand returns after a minute with "a" on a line and no status line. With BRINDLE_TEST_SECONDS=1 the group is killed after about one second. Bash itself dies from signal 9, so the existing decoding gives 128 plus 9, and the collected text is "a" followed by "[status 137]". An endless loop such as `while :; do :; done` never returns at present. Under the same limit it ends with "[status 137]" alone.

That text must not simply be returned. Some callers can renew stored transcripts from what RunCommand gives them, and a truncated output would then be saved as if it were right. So RunCommand ends with FAIL, which leaves the test at once. I raise it only after the output has been gathered, because what the program printed before it stuck is the best hint to the cause. The report is built into a string first, since doctest's message macros apply their own operator to the argument and a bare concatenation could bind wrongly.

A command that finishes in time gives the same result under either path, because both deliver a wait status that the same line decodes. `printf a` with a limit of 5 still shows "a" and the line "[no end of line]". If the limit strikes before the shell has even created its output files, ReadFile fails the test instead, with a less helpful message. With a minimum of one second that is improbable, and it is still a failure.

A check of this should pin down three things: a quick command shows the same text with and without the variable, `sleep 60` under a limit of 1 fails promptly and leaves no sleep process behind, and "30s" is refused. The last two make the test that contains them fail, so they probably need a doctest case marked as expected to fail, or a trial by hand. The existing tests need no adjustment, as they run without the variable.

@@ -5,18 +5,29 @@
 
 #include <doctest/doctest.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace brindle::test {
 namespace {
 
 // Marks command lines, both when reading and when writing a transcript.
 constexpr std::string_view kPrompt = "$ ";
+
+// The environment variable that holds the time limit of one command, in whole seconds.
+constexpr const char* kLimitName = "BRINDLE_TEST_SECONDS";
+
+// The pause between two looks at a command that runs under a limit.
+constexpr std::chrono::milliseconds kPoll{5};
 
 // Standard input is empty, and nothing of the caller's terminal or language gets in.
 std::string Script(const CScratchFolder& scratch, const std::string& command) {
@@ -41,6 +52,55 @@
 void AppendLines(std::string& shown, const std::string& text) {
     shown += text;
     if (!text.empty() && text.back() != '\n') shown += "\n[no end of line]\n";
+}
+
+// Zero, for no limit, if the variable is unset or empty. Anything else but a whole number above 0
+// fails the test, so that a mistyped limit is not taken for none.
+std::chrono::seconds TimeLimit() {
+    const char* const value = std::getenv(kLimitName);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* const end = text.data() + text.size();
+    // Stays 0 if the text is no number or too large a one.
+    int seconds = 0;
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    const std::string setting = std::string(kLimitName) + "=" + text;
+    INFO(setting);
+    REQUIRE(whole);
+    REQUIRE(seconds > 0);
+    return std::chrono::seconds(seconds);
+}
+
+// How a script ended: its wait status, and whether it was killed for exceeding the limit.
+struct CEnding {
+    int mWaitStatus = 0;
+    bool mStopped = false;
+};
+
+// Bash leads a process group of its own, so that the signal also reaches the programs it started.
+CEnding RunWithin(std::chrono::seconds limit, const std::string& script) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execlp("bash", "bash", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    REQUIRE(child > 0);
+    // Parent and child both set the group, as either may run first.
+    setpgid(child, child);
+
+    CEnding ending;
+    while (waitpid(child, &ending.mWaitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &ending.mWaitStatus, 0);
+            ending.mStopped = true;
+            break;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -82,8 +142,12 @@
 CConsoleRun RunCommand(const std::string& command) {
     const CScratchFolder scratch;
     std::ofstream(scratch.File("script")) << Script(scratch, command);
-    // std::system returns a wait status, decoded below.
-    const int outcome = std::system(("bash '" + scratch.File("script") + "'").c_str());
+    const std::chrono::seconds limit = TimeLimit();
+    // Either way gives a wait status, decoded below.
+    const CEnding ending =
+        limit.count() > 0
+            ? RunWithin(limit, scratch.File("script"))
+            : CEnding{std::system(("bash '" + scratch.File("script") + "'").c_str()), false};
 
     CConsoleRun run{command, {}};
     AppendLines(run.mShown, ReadFile(scratch.File("out")));
@@ -94,8 +158,15 @@
     }
     // A command killed by a signal is shown as 128 plus the signal number, as shells report it:
     // SIGKILL, 9, shows as 137.
+    const int outcome = ending.mWaitStatus;
     const int status = WIFEXITED(outcome) ? WEXITSTATUS(outcome) : 128 + WTERMSIG(outcome);
     if (status != 0) run.mShown += "[status " + std::to_string(status) + "]\n";
+    // Leaves the test here, so that no caller compares or stores an output that was cut off.
+    if (ending.mStopped) {
+        const std::string report = "no end within " + std::to_string(limit.count()) +
+                                   " s: " + command + "\nshown until then:\n" + run.mShown;
+        FAIL(report);
+    }
     return run;
 }
 
